The project key tests only check that each key refuses a value of another kind. The key table also promises limits: number ranges, lists of accepted names, and fixed forms for colours, dates and flag words. A loader that ignored any of these would still pass.

Extend the tests so that values of the right kind but outside those limits must fail the load with an error naming the key, across the project file's table. Also pin down that both ends of a range and the listed names are read correctly. Keep every present check.

The table sweep in `EveryKeyIsReadWithTheKindItsTableGives` takes each entry of `ProjectKeys()`, builds a small project that gives the key a wrong value, and expects `LoadProject` to fail with an error naming the key. The wrong value comes from `WrongValue`, which returns the text `"yes"` for a `kBool` key and `true` for every other kind. So the sweep shows that each key is read, and that its kind is checked.

It says nothing about the rest of an entry. A `ProjectKey` also carries `min`, `max` and `choices`, and `KeyKind` documents fixed forms for colours, dates and flag words. The loader is meant to take those limits from the table, so that the generated schema and the loader agree. If the loader dropped its range check, an integer key would still refuse `true`, and this sweep would still pass while the schema promised a limit that nobody enforces.

The need is therefore a second sweep with values that have an acceptable type but that the entry excludes. The difficulty is that placing a key in a project takes some care. A top-level key has to stand before the `[product]` table, a key of a table list needs the other required keys of its list beside it, and the product's own name must not appear twice. That logic is written inline in the loop, together with the expected path.

Copying the block into another test would leave two versions of the placement rules to keep in step. I prefer to move it into a helper, `Place`, which returns the TOML text and the path, and to put the load and its four expectations into `ExpectRefused`. The present sweep then becomes one call with `WrongValue(key)`, and it keeps its own count and the lower bound on that count.

The texts that `Place` builds must be the same as before, because the old sweep rests on them. For the key `name` of table `product` with the value `true`, the present lines produce `[product]` followed by `name = true`, with the path `product.name`. The helper produces exactly that text and path. For a top-level key other than `product`, the line still comes first and the product table follows it, so the key does not slip into that table.

The excluded values follow from the entry itself, so I compute them from it in `ValuesLeftOut`. For `kInteger`, `kChoice` and `kNameSet`, which all accept numbers from `min` to `max`, they are `min - 1` and `max + 1`. An entry with the range 0 to 255 would thus be tried with -1 and 256. Under the present lines the same entry is only tried with `true`, which fails before any range matters.

Computing one past a limit can overflow when the limit is already the smallest or largest `int64_t`. I skip the neighbour in that case, since no TOML integer lies beyond it anyway. The comparisons with `INT64_MIN` and `INT64_MAX` make `<stdint.h>` worth including directly, and the returned list needs `<vector>`.

Names are simpler. A `kChoice` or `kName` key gets a text with spaces, `no such name`, which no sensible list of choices contains. For a `kNameSet` key I use only the numbers in the sweep. An error about an item of a list may well name the item's position after the key, and `ExpectRefused` looks for the path followed directly by a colon. I would rather not loosen that check for the sake of one kind.

Colours, dates and flag words have forms rather than ranges. `#12345` is one digit short of the `#RRGGBB` form, and `soon` is no date. A flag word is a number from 0, or a text with at most 16 hexadecimal digits, so -1 and a text with 17 digits both fall outside. I leave out texts for `kPattern`, because a text that fails to match depends on each pattern, and running the schema's expressions through another regular expression engine would test that engine as much as the loader.

Refusals alone are not enough, because a reader that refused every number would satisfy the new sweep. The accepting side is hard to check over the whole project table. A value at the end of its range may break some other rule of the project, for instance one that ties two keys together, and then the load would fail for a good reason that has nothing to do with the range.

So the accepting side belongs to a test with its own small `KeyTable`, in the manner of the test that already reads through a hand-made table. It has one key, `probe`, with the range 2 to 6 and the names `low` for 2 and `high` for 4. Only `Table` is involved there, so no other project rule can interfere, and the result can be compared exactly.

With that table, `Int` must read 2 as 2 and 6 as 6, and must refuse 1 and 7. `Pick` must turn `high` into 4, accept the number 6, and refuse `middle` and 7. `NameSet` must combine `low` and `high` into 6, accept the number 6, and refuse a list holding `middle` as well as 7. I chose values so that the combined names also lie within the numeric range, which means the test takes no position on whether a combination is checked against it.

For a refusal in this small test I look for ` probe` without the colon, because it does include the unknown name inside a list. The unusual key name keeps that search meaningful, since an error text is unlikely to contain the word for any other reason. Each case uses a fresh `Loader`, because a loader keeps its first error and a shared one would carry it from one case into the next.

What the new tests should pin down is the agreement between table and loader, not the wording of messages. `ExpectRefused` therefore checks the key's path and the absence of the two phrases the sweep already rules out, a fault in the tool and an unknown key. I also count the values tried and expect more than zero, so that the sweep cannot pass by trying nothing. The comment at the head of the file should mention values outside the range or names too, because it describes what these tests establish.

@@ -1,10 +1,13 @@
 // The project loader and its key table agree: every key of the table is
 // read, with the kind of value the table gives it, and a key the loader asks
-// for outside the table (or as another kind) fails the load. The schema is
+// for outside the table (or as another kind) fails the load. So does a value
+// outside the range, names or form the table gives the key. The schema is
 // generated from the same table, so it holds exactly the loader's keys.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string>
+#include <vector>
 
 #include "tests/native/truxpack_test_support.h"
 #include "tools/truxpack/json_text.h"
@@ -36,6 +39,52 @@
 // A value of another kind than the key takes.
 std::string WrongValue(const ProjectKey& key) { return key.kind == KeyKind::kBool ? "\"yes\"" : "true"; }
 
+// Values just outside the range, names or form the table gives the key;
+// none for the kinds without such a limit.
+std::vector<std::string> ValuesLeftOut(const ProjectKey& key) {
+  std::vector<std::string> values;
+  const KeyKind kind = key.kind;
+  if (kind == KeyKind::kInteger || kind == KeyKind::kChoice || kind == KeyKind::kNameSet) {
+    if (key.min > INT64_MIN) values.push_back(std::to_string(key.min - 1));
+    if (key.max < INT64_MAX) values.push_back(std::to_string(key.max + 1));
+  }
+  if (kind == KeyKind::kChoice || kind == KeyKind::kName) values.push_back("\"no such name\"");
+  if (kind == KeyKind::kColor) values.push_back("\"#12345\"");
+  if (kind == KeyKind::kDate) values.push_back("\"soon\"");
+  if (kind == KeyKind::kFlagWord) {
+    values.push_back("-1");
+    values.push_back("\"0x10000000000000000\"");  // 17 digits
+  }
+  return values;
+}
+
+// A project that gives one key a value, and the key's path in errors.
+struct KeyInProject {
+  std::string toml, path;
+};
+
+KeyInProject Place(const ProjectKey& key, const std::string& value) {
+  const std::string table = key.table, name = key.name, line = name + " = " + value + "\n";
+  const std::string product = "[product]\nname = \"P\"\n";
+  if (table.empty()) return {name == "product" ? line : line + product, name};
+  if (IsTableList(table))
+    return {product + "[[" + table + "]]\n" + RequiredOf(table, name) + line, table + "[1]." + name};
+  if (table == "product") return {(name == "name" ? "[product]\n" : product) + line, table + "." + name};
+  return {product + "[" + table + "]\n" + line, table + "." + name};
+}
+
+// The load fails on the key's value, with an error that names the key.
+void ExpectRefused(const TempDir& dir, const ProjectKey& key, const std::string& value) {
+  const KeyInProject placed = Place(key, value);
+  dir.Write("p.toml", placed.toml);
+  Project p;
+  std::string error;
+  EXPECT_FALSE(LoadProject((dir.path / "p.toml").string(), p, error)) << placed.toml;
+  EXPECT_NE(std::string::npos, error.find(" " + placed.path + ": ")) << placed.toml << "\ngot: " << error;
+  EXPECT_EQ(std::string::npos, error.find("fault in truxpack")) << error;
+  EXPECT_EQ(std::string::npos, error.find("unknown key")) << "the loader never reads " << placed.path;
+}
+
 }  // namespace
 
 TEST(ProjectKeysTest, EveryKeyIsReadWithTheKindItsTableGives) {
@@ -43,26 +92,7 @@
   dir.Write("a.txt", "alpha");
   int keys = 0;
   for (const ProjectKey& key : ProjectKeys().Keys()) {
-    const std::string table = key.table, name = key.name, wrong = name + " = " + WrongValue(key) + "\n";
-    std::string toml, path;
-    if (table.empty()) {
-      toml = name == "product" ? wrong : wrong + "[product]\nname = \"P\"\n";
-      path = name;
-    } else if (IsTableList(table)) {
-      toml = "[product]\nname = \"P\"\n[[" + table + "]]\n" + RequiredOf(table, name) + wrong;
-      path = table + "[1]." + name;
-    } else {
-      toml = table == "product" ? "[product]\n" + (name == "name" ? "" : std::string("name = \"P\"\n")) + wrong
-                                : "[product]\nname = \"P\"\n[" + table + "]\n" + wrong;
-      path = table + "." + name;
-    }
-    dir.Write("p.toml", toml);
-    Project p;
-    std::string error;
-    EXPECT_FALSE(LoadProject((dir.path / "p.toml").string(), p, error)) << toml;
-    EXPECT_NE(std::string::npos, error.find(" " + path + ": ")) << toml << "\ngot: " << error;
-    EXPECT_EQ(std::string::npos, error.find("fault in truxpack")) << error;
-    EXPECT_EQ(std::string::npos, error.find("unknown key")) << "the loader never reads " << path;
+    ExpectRefused(dir, key, WrongValue(key));
     ++keys;
   }
   EXPECT_GT(keys, 100);
@@ -79,6 +109,18 @@
   }
 }
 
+TEST(ProjectKeysTest, AValueOutsideTheLimitsOfItsKeyFailsTheLoad) {
+  TempDir dir;
+  dir.Write("a.txt", "alpha");
+  int values = 0;
+  for (const ProjectKey& key : ProjectKeys().Keys())
+    for (const std::string& value : ValuesLeftOut(key)) {
+      ExpectRefused(dir, key, value);
+      ++values;
+    }
+  EXPECT_GT(values, 0);
+}
+
 TEST(ProjectKeysTest, AKeyOutsideTheTableOrReadAsAnotherKindFailsTheLoad) {
   const KeyTable keys({ProjectKey{"", "known", KeyKind::kText, "a text"}});
   toml::table doc = toml::parse("known = \"x\"\nother = \"y\"\n");
@@ -110,6 +152,43 @@
   Table v(raw, &doc, "");
   EXPECT_EQ(nullptr, v.Get("other"));
   EXPECT_FALSE(raw.error.empty());
+}
+
+// Both ends of a range are within it, and names give their values.
+TEST(ProjectKeysTest, AValueIsReadWithinTheRangeAndNamesOfItsKey) {
+  const std::vector<Choice> names = {{"low", 2}, {"high", 4}};
+  struct Case {
+    KeyKind kind;
+    std::string value;
+    int64_t read;  // -1: refused
+  };
+  const Case cases[] = {
+      {KeyKind::kInteger, "2", 2},          {KeyKind::kInteger, "6", 6},
+      {KeyKind::kInteger, "1", -1},         {KeyKind::kInteger, "7", -1},
+      {KeyKind::kChoice, "\"high\"", 4},    {KeyKind::kChoice, "6", 6},
+      {KeyKind::kChoice, "\"middle\"", -1}, {KeyKind::kChoice, "7", -1},
+      {KeyKind::kNameSet, "[\"low\", \"high\"]", 6}, {KeyKind::kNameSet, "6", 6},
+      {KeyKind::kNameSet, "[\"middle\"]", -1},       {KeyKind::kNameSet, "7", -1},
+  };
+  for (const Case& c : cases) {
+    const KeyTable keys({ProjectKey{"", "probe", c.kind, "a value"}.Range(2, 6).Names(names)});
+    toml::table doc = toml::parse("probe = " + c.value + "\n");
+    Loader loader;
+    loader.file = "t.toml";
+    loader.keys = &keys;
+    Table t(loader, &doc, "");
+    int64_t number = 0;
+    uint32_t bits = 0;
+    const bool read = c.kind == KeyKind::kInteger  ? t.Int("probe", number)
+                      : c.kind == KeyKind::kChoice ? t.Pick("probe", number)
+                                                   : t.NameSet("probe", bits);
+    EXPECT_EQ(c.read >= 0, read) << c.value << " " << loader.error;
+    if (c.read < 0) {
+      EXPECT_NE(std::string::npos, loader.error.find(" probe")) << c.value << " " << loader.error;
+    } else {
+      EXPECT_EQ(c.read, c.kind == KeyKind::kNameSet ? (int64_t)bits : number) << c.value;
+    }
+  }
 }
 
 // A table given as a plain value is an error, whichever loader notes it.
